In the pointer tests, the two loops over pointer codes each set Core().MouseInhibited by hand before calling SetMousePointer, although the flag's name suggests the opposite of forcing. Make the forced call readable and stated once, so neither loop can lose its force unnoticed.

Both loops need a pointer change to go through regardless of the state before it, and both get that by writing Core().MouseInhibited = true and then calling SetMousePointer. The pair only works as a unit, because the flag has to be set immediately before the call it should force. The name MouseInhibited reads like a block on pointer changes, so a reader has to know the convention to see that the assignment is what makes the next call count.

I put the pair into a small fixture member, ForceMousePointer, with the explanation of the misleading name beside it. A force parameter on SetMousePointer would change the program's interface for the sake of tests. Calling AssignMouseIcon, which already takes a force argument, would bypass the very function these tests exercise. The helper holds no expectation of its own, so the check on ProgramPointer() stays in its loop, and a failure still points there and prints the code.

The calls the program receives are the same. For code 89 in the image loop, the pass with mono false sets the flag and calls SetMousePointer(89), and the pass with mono true does so again. With the helper, both passes make that same assignment and call, so the repeated 89 is still forced. In the standard-pointer loop, the case {90, 12} sets the flag, calls SetMousePointer(90) and expects 12 before and after.

The helper must set the flag on every call rather than once per test, since a forced call uses the flag up. The image loop's comment speaks of the force flag, which no longer appears beside it, so I reword it to say why the call is forced. The comment on code 89 in the other loop stays true as it stands. No new test is needed, because the existing loops already run the helper over all their codes.

@@ -34,6 +34,13 @@
         // destroyed.
         mainWindow.mainForm = nullptr;
         CoreTest::TearDown();
+    }
+    // Sets a pointer even where the change would be ignored, as for a repeated code. Despite its
+    // name, MouseInhibited forces the next call through; that call uses the flag up, so it is set
+    // anew each time.
+    static void ForceMousePointer(int code) {
+        Core().MouseInhibited = true;
+        SetMousePointer(code);
     }
     Form main;
 };
@@ -86,10 +93,9 @@
     for (int code : {89, 90, 91, 93, 94, 95, 96, 97, 98}) {
         for (bool mono : {false, true}) {
             prefs.monoMouse = mono;
-            // The second pass of the inner loop repeats the same code, which would be ignored
-            // without the force flag, and the mono image would never be loaded.
-            Core().MouseInhibited = true;
-            SetMousePointer(code);
+            // Forced because the second pass of the inner loop repeats the same code: it would be
+            // ignored otherwise, and the mono image would never be loaded.
+            ForceMousePointer(code);
         }
     }
     EXPECT_TRUE(ReportedErrors().empty());
@@ -128,8 +134,7 @@
     for (const auto& c : cases) {
         // Force is needed from the first case on: 89 maps to 0, the index last applied, so an
         // unforced call would leave the hourglass from above in place.
-        Core().MouseInhibited = true;
-        SetMousePointer(c.code);
+        ForceMousePointer(c.code);
         EXPECT_EQ(pointer::ProgramPointer(), c.standard) << c.code;
     }
 }
